The Collector test feeds srun's standard error seven bytes at a time and its standard output 333 bytes at a time, and no other way. Real reads return whatever the pipe holds, so the result must not depend on their size, or on whether an output's last line ends in a newline. Please have the tests pin down both for the three-task example. Please also check that runsrun gets to the end of a program that writes more than a pipe holds to standard error and then to standard output, since reading them in turn would hang a fleet run.

The Collector test takes one made-up conversation with srun and feeds it in one way: `err` in steps of 7 bytes, then `out` in steps of 333 bytes, then `finish`. Those steps are awkward on purpose, but they are a single point in a large space. In production the size of a read depends on timing, so it can be one byte, a few kilobytes or everything at once.

The two fixed sizes also leave whole kinds of mistake open. A message from srun is much longer than seven bytes, so a seven-byte read almost never contains two line ends. A Collector that handled just the first complete line of each call would probably still get through `err` at that size. It would fail when the whole text arrives in one call, which is the ordinary case for a burst of verbose messages.

The sizes around `PIECE` deserve attention as well, because srun cuts a task's output at exactly that length. `PIECE` is 1024, so a full line of task 1 is three bytes of label, 1024 bytes of text and a newline, 1028 bytes in all. If such a line opens the output, today's 333-byte reads cover 999 bytes of it in three calls, and the fourth call brings the last 29.

With the new sizes the same line is cut near its end instead. A read of 1023 bytes leaves 5 bytes for the next call, a read of 1024 leaves 4, and a read of 1025 leaves 3, namely two bytes of text and the newline. This is where code that confuses the length of a read with the length of a piece would go wrong. The one-byte read is the other extreme, where even the label arrives in three calls.

The second gap is the end of the stream. The header says of `finish` that both outputs are closed and what is left open ends, but a final line without its newline deserves a check at the level of the Collector. A task or srun itself can be killed, so the last bytes before the close need not be a newline. Losing that line would mean losing a node's report, or the message that says how a task ended.

I want both questions answered against the same conversation, because it already holds a long report, a stray line and a task that fails. Today that text is built inside the test that uses it. Copying it into a second test would leave two long fixtures to keep in step. So I let the existing building code become the body of `threetasks`, which returns a `ThreeTasks` with the two reports, the stray line and the two outputs.

The feeding moves into one helper too, `feed`, which takes the size of the reads for each output and calls `finish` at the end. It keeps the present order, all of `err` before any of `out`. That order matters, because the stray line is written to the raw file with its node, and the node is known only from srun's messages. Mixing the two outputs would test something else, and its result could properly differ.

The existing test keeps its name and still feeds 7 and 333 bytes. Its later checks use names such as `n1report` and `stray`, so I bind those names to the members of the returned struct and leave the checks alone. It stays the test that says what the right result is, literally and in detail.

The new test then only has to say that the way of reading makes no difference. It feeds one Collector each output in a single call and uses it as the reference, after making sure that it has three entries, so that two equally empty results cannot agree. For each size it compares the raw file's text, the job, the nodes, the ends, what the tasks said, the two sets of tasks, the shown lines and the number of entries. I prefer this to repeating the literal expectations, since a deliberate change of format then needs mending in one test.

For the missing newline I run the same sizes on a copy whose two outputs have each lost their last byte. srun ends every piece with a newline, so that byte is the newline and nothing else. The last report must still reach the raw file with a newline after it, and the last message must still be recorded. The expected result is therefore exactly that of the complete text, and the same reference serves. A trace with the size of the reads and the length of `out` tells a failing round from the others.

The third gap is in `runsrun`, one level down. It reads two pipes, and a Linux pipe holds 64 KiB by default. A reader that drained one output to its end before turning to the other would work with a program that says little and hang with one that says a lot. The scripts in the present FleetSrunWatch tests are probably far too quiet to show that. With `--verbose` and many nodes, srun itself is not quiet.

So the new script writes 4000 lines of 26 bytes to standard error, which is 104000 bytes, and then 200 reports to standard output. An assertion makes sure that the reports exceed 65536 bytes, so the test cannot quietly lose its point if the report line shrinks. If standard output were read to its end first, the script would block on standard error. If standard error were read to its end first, it would block on standard output. One script thus covers both wrong orders.

The script's last line is a launch message on standard error, written after all the reports. Finding task 0 on n1 afterwards shows that standard error was read to its end, not just past the chatter. The chatter is one of srun's verbose lines, which carries nothing to pass on. The raw text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long texts. The weakness I accept is that a wrong reader hangs here instead of failing, so the test runner's own time limit would have to end it.

Nothing in the program has to change for this. The checks rest on what the header promises: lines are gathered as they come, what is open at the close ends, and both outputs are collected. The comment at the top of the file describes what the tests cover, so it should mention that the cuts made by the reads are now part of that.

@@ -1,7 +1,8 @@
 // Talking to srun without Slurm: the command, the time limit, range lists,
 // the labels on the tasks' lines, srun's own messages, joining srun's pieces
 // again, the Collector that turns srun's two outputs into the raw file and
-// what is known of each task, and the watch over a stand-in for srun.
+// what is known of each task, however the reads cut them, and the watch over
+// a stand-in for srun.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -356,11 +357,29 @@
     return out;
 }
 
-// What srun prints for three tasks: a report from n1 longer than a piece, a
-// stray line and then a report from n2, a task on n3 that fails without a
-// line, fed in awkward chunks; the raw file keeps each report whole and the
-// stray line tied to n2, and reads back as the collector read it.
-TEST(FleetSrun, TheCollectorTiesEachLineToItsNode)
+// ThreeTasks is what srun prints for three tasks: a report from n1 longer
+// than a piece, a stray line and then a report from n2, a task on n3 that
+// fails without a line.
+struct ThreeTasks {
+    std::string n1report;
+    std::string n2report;
+    std::string stray;
+    std::string err;  // all of srun's standard error
+    std::string out;  // all of its standard output
+};
+
+// feed gives c both outputs in reads of the given sizes and closes them.
+void feed(Collector &c, const ThreeTasks &tasks, std::size_t errsize, std::size_t outsize)
+{
+    // All of err goes in before out, so each task's node is known when its first line arrives.
+    for (std::size_t at = 0; at < tasks.err.size(); at += errsize)
+        c.err(std::string_view(tasks.err).substr(at, errsize));
+    for (std::size_t at = 0; at < tasks.out.size(); at += outsize)
+        c.out(std::string_view(tasks.out).substr(at, outsize));
+    c.finish();
+}
+
+ThreeTasks threetasks()
 {
     std::string n1report = testing::reportline({"n1", "M", 40000});
     // The field goes in just before the closing brace, so the line stays valid JSON. The pad alone
@@ -388,16 +407,20 @@
     const std::size_t half = first.find('\n') + 1;
     out += first.substr(0, half) + labelled(1, n2report) + first.substr(half);
 
+    return {n1report, n2report, stray, err, out};
+}
+
+// Fed in awkward chunks, the raw file keeps each report whole and the stray
+// line tied to n2, and reads back as the collector read it.
+TEST(FleetSrun, TheCollectorTiesEachLineToItsNode)
+{
+    const ThreeTasks tasks = threetasks();
+    const auto &[n1report, n2report, stray, err, out] = tasks;
     RawFile raw;
     Collector c(raw.fd(), "raw.jsonl");
     // Seven bytes at a time cut through labels, node names and the escape sequence, so the
-    // Collector has to hold an unfinished line between calls. All of err goes in before out, so
-    // each task's node is known when its first line arrives.
-    for (std::size_t at = 0; at < err.size(); at += 7)
-        c.err(std::string_view(err).substr(at, 7));
-    for (std::size_t at = 0; at < out.size(); at += 333)
-        c.out(std::string_view(out).substr(at, 333));
-    c.finish();
+    // Collector has to hold an unfinished line between calls.
+    feed(c, tasks, 7, 333);
 
     EXPECT_EQ(c.job, 7);
     EXPECT_EQ(c.nodecount, 3);
@@ -452,6 +475,40 @@
     }
 }
 
+// A read gives whatever the pipe holds, so its size must not count, nor
+// whether the last line of an output got its newline before the end: all of
+// it leaves what one read of each whole output leaves.
+TEST(FleetSrun, TheSizeOfTheReadsDoesNotCount)
+{
+    const ThreeTasks tasks = threetasks();
+    RawFile wholeraw;
+    Collector whole(wholeraw.fd(), "raw.jsonl");
+    feed(whole, tasks, tasks.err.size(), tasks.out.size());
+    // Two collectors that kept nothing would agree as well.
+    ASSERT_EQ(whole.entries.size(), 3u);
+    ThreeTasks cut = tasks;
+    cut.err.pop_back();
+    cut.out.pop_back();
+    for (const ThreeTasks &fed : {tasks, cut}) {
+        for (const std::size_t size : {std::size_t{1}, PIECE - 1, PIECE, PIECE + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes a read, " +
+                         std::to_string(fed.out.size()) + " bytes of output");
+            RawFile raw;
+            Collector c(raw.fd(), "raw.jsonl");
+            feed(c, fed, size, size);
+            EXPECT_EQ(raw.text(), wholeraw.text());
+            EXPECT_EQ(c.job, whole.job);
+            EXPECT_EQ(c.news.nodes, whole.news.nodes);
+            EXPECT_EQ(c.news.ends, whole.news.ends);
+            EXPECT_EQ(c.news.said, whole.news.said);
+            EXPECT_EQ(c.reported, whole.reported);
+            EXPECT_EQ(c.printedother, whole.printedother);
+            EXPECT_EQ(c.shown, whole.shown);
+            EXPECT_EQ(c.entries.size(), whole.entries.size());
+        }
+    }
+}
+
 TEST(FleetSrun, TasksThatGaveNoLine)
 {
     TaskNews news;
@@ -574,6 +631,39 @@
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.fault, "cannot run /nonexistent/srun: it is not installed or not in PATH "
                              "(is this a Slurm cluster?)");
+}
+
+// A pipe holds 64 KiB on Linux. A stand-in that overfills one output and then
+// the other comes to its end only if both are read as they fill.
+TEST(FleetSrunWatch, ItReadsMoreThanAPipeHolds)
+{
+    const std::string report = testing::reportline({"n1", "M", 40000});
+    ASSERT_GT(200 * report.size(), 65536u);
+    // The first loop writes 4000 lines of 26 bytes, 104000 bytes in all. The launch comes last,
+    // so that it is known only when standard error was read to its end.
+    const std::string script = "i=0\n"
+                               "while [ $i -lt 4000 ]; do\n"
+                               "echo 'srun: verbose         : 1' >&2; i=$((i + 1))\n"
+                               "done\n"
+                               "i=0\n"
+                               "while [ $i -lt 200 ]; do\n"
+                               "echo '0: " +
+                               report +
+                               "'; i=$((i + 1))\n"
+                               "done\n"
+                               "echo 'srun: launching StepId=7.0 on host n1, 1 tasks: 0' >&2\n";
+    RawFile raw;
+    Collector c(raw.fd(), "raw.jsonl");
+    const SrunRun run = runsrun({"sh", "-c", script}, c, Watch{});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(c.entries.size(), 200u);
+    EXPECT_EQ(c.news.nodes, (std::map<int, std::string>{{0, "n1"}}));
+    std::string expect;
+    for (int i = 0; i < 200; i++)
+        expect += report + "\n";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(raw.text() == expect);
 }
 
 // A stop is passed on as SIGTERM; a stand-in that ignores it is killed with
